Oblique series whose slices are stacked along their own normal can come out with the wrong orientation. Their image directions are replaced by the nearest patient axes, but the row and the column can both land on the same axis, which leaves no usable third axis. A series whose snapped directions are reversed or belong to another plane can also be treated as if it needed no turning, so it shows upside down or as the wrong plane. Such series should always get two different image axes, and should count as reoriented whenever the snapped directions differ from an axial image. Label validity should stay as it is.

ComputeOrientation classifies a series from three values in d: column[1], row[0] and normal[2]. These are the diagonal of the image's direction matrix, and all three are 1 for a plain axial image. A value whose magnitude lies strictly between 0 and 1 sets m_bSheared. Any other value that differs from 1 by more than 0.01 sets m_bReoriented. The two tests form an if and an else-if, so a fractional value can never report a turn, even when it is close to 0 or to -1.

That would be harmless if something settled the question later, but the snapping branch does not. When the slices follow their own normal, the branch clears m_bSheared, marks the labels as not valid, snaps row and column to axes and computes the normal again. It leaves m_bReoriented as the loop set it from the cosines before snapping. The snapped cosines may describe a turned image while the flag still says that there is nothing to turn.

Take an axial image rotated in its plane by 175 degrees, with row (-0.996, 0.087, 0), column (-0.087, -0.996, 0) and slices along z. Both in-plane values of d are -0.996 and normal[2] is about 1, so nothing sets m_bReoriented. The branch snaps row to (-1, 0, 0) and column to (0, -1, 0), and the flag stays false. The rotation matrices are probably filled only when that flag is set, so the picture stays upside down although the snapped cosines say otherwise. With the flag decided from the snapped values, row[0] is -1, which is below 1, so the series counts as reoriented and the matrix receives those two rows.

The second fault lies in the snapping itself. SnapToAxis looks at one vector at a time and picks its largest component. Two perpendicular unit vectors can both have their largest component on the same axis, because each of them can have a component of up to about 0.707 there. The branch then holds two parallel vectors, and their cross product is zero.

A concrete case is row (0.5, -0.5, 0.7071) with column (-0.5, 0.5, 0.7071), stacked along the normal (-0.7071, -0.7071, 0). Here normal[2] is 0, so m_bReoriented is set. Today both vectors snap to (0, 0, 1) and the new normal is (0, 0, 0). The rows array then holds the same direction twice and a zero vector, which makes m_aTextureOrientation singular and collapses the volume.

I choose the two axes together to fix this. Each vector first gets its own nearest axis, exactly as now, including the rule that ties go to the later component. Only if both choose the same axis does one of them give way and take the nearest of the remaining two. The vector with the larger component on the contested axis keeps it, and the row keeps it when they are equal. In the example the row stays at (0, 0, 1), the column becomes (0, 1, 0) and the normal becomes (-1, 0, 0).

The simpler alternative is to let the row always win and forbid its axis to the column. That also gives a valid frame, but it can move the column far off an axis it nearly follows in order to favour a row that fits that axis less well. Comparing the two components costs one condition and keeps the displayed axes closer to the real images. Skipping the snap when the axes collide is worse, because the raw cosines would then reach code that expects axis-aligned ones after this branch.

For the flag I considered widening the test in the loop, for instance by treating every negative value as a turn. That would still guess from the unsnapped numbers, and it would miss small positive ones. A sagittal series with row (0.02, 0.9996, 0.02) has row[0] equal to 0.02, which looks merely fractional. After snapping, the row is (0, 1, 0) and the answer is exact. Only row[0] and column[1] need checking, because the normal is +z whenever they are both 1. Snapped components are -1, 0 or 1, so a comparison with less than 1 needs no tolerance.

The snapped normal must also stay on the same side as the true one, since the sign of along decides whether third is flipped. For perpendicular unit vectors it does: each vector takes either its largest component or the largest that is left, and the product of the snapped normal and the true normal then works out positive. In the collision example that product is 0.7071. A series stacked against its normal therefore still gets its third axis flipped, and one stacked along it does not.

Some behaviour must not move. A slightly oblique axial image with positive cosines near 1 snaps to x and y as before and does not count as reoriented. The return value is still false for every snapped series, so the manager, which stores it in m_bOrientationFlag, sees no difference there. Callers can notice two things: Reoriented() becomes true for turned oblique series, and the column or row written back differs where both used to share an axis. Series that do not enter the snapping branch are classified as they are now.

Three comments need attention. The one above the branch says that the cosines are only slightly off an axis, which the condition never guaranteed, because it compares the slice direction with the normal and not with any axis. The one beside m_bReoriented should say that fractional values are settled later. The order of the values in d also deserves a line, since it starts with the column.

Tests should pin the 175-degree image, the small-cosine sagittal one and the shared-axis pair, checking the written-back cosines, Reoriented() and the return value. For the shared-axis pair I would also check that the upper 3x3 part of the texture matrix has determinant 1. A near-axial image should stay unturned. It still has to be checked that no existing expectation relies on the unturned result for a steeply oblique series, though that seems unlikely.

@@ -1,4 +1,5 @@
-// How the stored volume is turned or sheared so that it shows in patient orientation.
+// How the stored volume is turned or sheared so that it shows in patient orientation. An
+// oblique series that is not sheared is shown on the patient axes nearest to its images.
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +12,39 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The nearest axis: the largest-magnitude component becomes +1 or -1 by its sign (ties go to
-// the later component), the others 0.
-void SnapToAxis(float v[3]) {
-  int32_t largest = 0;
-  for (int32_t i = 1; i < 3; ++i)
-    if (std::fabs(v[i]) >= std::fabs(v[largest])) largest = i;
-  const float sign = v[largest] < 0 ? -1.0f : 1.0f;
+// The axis nearest to a direction: that of its largest-magnitude component (ties go to the
+// later component). The axis `taken` is left out; -1 leaves out none.
+int32_t NearestAxis(const float v[3], int32_t taken) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == taken) continue;
+    if (nearest < 0 || std::fabs(v[i]) >= std::fabs(v[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The component along `axis` becomes +1 or -1 by its sign, the others 0.
+void SnapToAxis(float v[3], int32_t axis) {
+  const float sign = v[axis] < 0 ? -1.0f : 1.0f;
   v[0] = v[1] = v[2] = 0;
-  v[largest] = sign;
+  v[axis] = sign;
+}
+
+// Snaps the row and column directions of an image to two different axes. Perpendicular
+// directions can still be nearest to the same axis: the one closer to it keeps it (the row
+// when they are equally close) and the other takes the nearest of the remaining two. The
+// normal of the snapped directions stays on the side of the image's own normal.
+void SnapImageAxes(float row[3], float column[3]) {
+  int32_t rowAxis = NearestAxis(row, -1);
+  int32_t columnAxis = NearestAxis(column, -1);
+  if (rowAxis == columnAxis) {
+    if (std::fabs(column[columnAxis]) > std::fabs(row[rowAxis]))
+      rowAxis = NearestAxis(row, columnAxis);
+    else
+      columnAxis = NearestAxis(column, rowAxis);
+  }
+  SnapToAxis(row, rowAxis);
+  SnapToAxis(column, columnAxis);
 }
 
 void SetIdentity(double m[16]) {
@@ -32,6 +57,8 @@
                                       int32_t signs[3]) {
   float normal[3];
   Cross(row, column, normal);
+  // The diagonal of the direction matrix, the column's value first: all 1 for an axial
+  // image, whose rows run along +x and whose columns run along +y.
   const float d[3] = {column[1], row[0], normal[2]};
   m_bSheared = false;
   m_bReoriented = false;
@@ -46,18 +73,23 @@
       m_bSheared = true;
     else if (std::fabs(value - 1.0f) > 0.01f)
       m_bReoriented = true;  // 0, -1 and values beyond 1.01
+    // A value between 0 and 1 in magnitude does not tell whether the series is turned as
+    // well: the snapped cosines or the tilt settle that below.
   }
 
-  // Slices stacked along their own normal are not sheared: the cosines are only slightly
-  // off an axis.
+  // Slices stacked along their own normal are not sheared, however far the cosines are off
+  // the axes: the series is oblique and is shown on the nearest axes.
   if (m_bSheared && std::fabs(std::fabs(slice[0]) - std::fabs(normal[0])) < 0.01f &&
       std::fabs(std::fabs(slice[1]) - std::fabs(normal[1])) < 0.01f &&
       std::fabs(std::fabs(slice[2]) - std::fabs(normal[2])) < 0.01f) {
     m_bSheared = false;
     labelsValid = false;
-    SnapToAxis(row);
-    SnapToAxis(column);
+    SnapImageAxes(row, column);
     Cross(row, column, normal);
+    // The cosines as read may have been too far off the axes to show a turn; the snapped
+    // ones are exact. With rows along +x and columns along +y the normal is +z, so these
+    // two values are enough.
+    m_bReoriented = row[0] < 1.0f || column[1] < 1.0f;
   }
 
   m_aSigns[0] = m_aSigns[1] = m_aSigns[2] = 1;
@@ -99,6 +131,8 @@
     float third[3] = {normal[0], normal[1], normal[2]};
     if (along < 0)
       for (float& v : third) v = -v;
+    // Snapped directions lie on three different axes here, so that the matrix can be
+    // inverted by transposing it.
     const float* rows[3] = {row, column, third};
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t c = 0; c < 3; ++c) {
